On Windows, the byte range that processes lock on the trace file is described in several spots: its position in one, its length again in the lock call and again in the unlock call. If the two lengths ever drift apart, unlocking fails silently. Describe the whole range once, so that taking and releasing the lock always agree. The byte locked and the results stay the same.

LockFile and UnlockFile have to name the same byte range, because UnlockFileEx releases a range only when it matches exactly what LockFileEx took. Today only half of that range is shared. LockedRegion() returns an OVERLAPPED with Offset 0xfffffffcU and OffsetHigh 0x7fffffffU, which is the position. The length is written out as the bare arguments 1, 0 in both calls. Nothing ties those two pairs together, and in the middle of a long argument list they do not even look like a length.

The cost of a mismatch is high because it is quiet. UnlockFile returns void and ignores what UnlockFileEx reports. Suppose someone widens the range to 2 bytes in the LockFileEx call only. LockFile then takes 2 bytes at 0x7ffffffffffffffc, UnlockFile asks to release 1 byte at that position, the system refuses, and the handle keeps the lock. Another process that calls LockFile on the same file then waits, since LOCKFILE_EXCLUSIVE_LOCK is passed without the flag that makes the call fail immediately.

I turn LockedRegion from a function into a small struct that holds the position as the OVERLAPPED member start and the length as length_low and length_high. Its constructor sets the same two offsets, and the rest of start stays zeroed, as it is now. Named constants for the length would also remove the bare numbers, but they would leave the range in separate pieces that each call must assemble correctly. A helper that takes the lock or the unlock operation as a parameter would hide two plain system calls whose argument lists differ, which is more machinery than two callers justify. With the struct, each function declares one region and passes its three members.

For any valid handle the values that reach the system are the ones that reach it today: LockFileEx gets length 1, 0 at 0xfffffffcU and 0x7fffffffU, and UnlockFileEx gets the same. That matters beyond tidiness, because processes running an older build may share the trace file and must still contend for the same byte. In the widening example, setting length_low to 2 now changes both calls at once. Each call still needs an OVERLAPPED of its own that is not const, so the region stays a local variable in each function and not a shared global. LockFile still returns false when the system refuses the lock, and both functions remain noexcept, as the header declares them.

The comment on the region must keep its warning that the writer locks a different byte for each line, and it should now also say why the length belongs with the position. No caller has to change. A test worth having opens one file through two handles, locks and unlocks through the first, and then checks that the second can take the lock without waiting, which pins down that the release really happens.

@@ -37,13 +37,18 @@
 
 // A byte far beyond any data, apart from the one the writer locks for each
 // line (QIMTraceWriterWindows.cpp): a handle cannot take the same region
-// twice.
-OVERLAPPED LockedRegion() noexcept {
-  OVERLAPPED region{};
-  region.Offset = 0xfffffffcU;
-  region.OffsetHigh = 0x7fffffffU;
-  return region;
-}
+// twice. Windows unlocks a region only when it is given exactly as it was
+// locked, so its length stands here with its position.
+struct LockedRegion {
+  OVERLAPPED start{};
+  DWORD length_low = 1;
+  DWORD length_high = 0;
+
+  LockedRegion() noexcept {
+    start.Offset = 0xfffffffcU;
+    start.OffsetHigh = 0x7fffffffU;
+  }
+};
 
 }  // namespace
 
@@ -69,14 +74,16 @@
 }
 
 bool LockFile(OutputHandle output) noexcept {
-  OVERLAPPED region = LockedRegion();
-  return LockFileEx(AsHandle(output), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0,
-                    &region) != 0;
+  LockedRegion region;
+  return LockFileEx(AsHandle(output), LOCKFILE_EXCLUSIVE_LOCK, 0,
+                    region.length_low, region.length_high,
+                    &region.start) != 0;
 }
 
 void UnlockFile(OutputHandle output) noexcept {
-  OVERLAPPED region = LockedRegion();
-  UnlockFileEx(AsHandle(output), 0, 1, 0, &region);
+  LockedRegion region;
+  UnlockFileEx(AsHandle(output), 0, region.length_low, region.length_high,
+               &region.start);
 }
 
 bool RenameFile(const std::string& from, const std::string& to,
